Doubling the table in PatternKeySet costs far more than moving its slots. For every record in the set, growth goes back to the pattern list and the piece count pool, rebuilds the key and hashes all its counts again, only to learn where the slot belongs. That work repeats at each doubling, and its cost rises with the number of piece types per record. Growing should work from the table's own contents, without touching records or counts. Slots must stay 64 bits wide, and contains and insert must give the same answers as today.

A slot in m_slots is 64 bits: the upper half is the tag, which is the upper half of the key's hash, and the lower half is the record index plus one. The place where probing starts comes from the other end of the hash, because both contains and insert compute `hash & mask`. With 1024 slots that means the ten lowest bits, and the slot does not keep them.

That split is the cause of the expensive growth. When grow doubles the table, it has to know one more low bit of each hash, and no slot can supply it. So it takes the index out of the slot, reads the TPattern at that index, asks the pool for the counts, builds a PatternKey and runs hash() over it. hash() calls mix once for the wastes, once for the length and once for each count entry, so a record with many piece types costs proportionally more.

The first doubling comes when 512 records are stored and one more arrives, since 2 * 513 exceeds 1024. At that point 512 keys are rebuilt and hashed. The next doubling does it for 1024 keys, then 2048, and so on. Summed over a long run, this is roughly one extra hash per stored record or more, and the reads go to the pattern list and the pool in slot order, which has no relation to record order and is probably unkind to the cache.

The cure is to choose the starting place from bits that the slot already holds. If the home position is the tag masked by the table size, any slot can be placed again from its own 64 bits. Growth becomes a pass over the old table that skips the zeros and drops each remaining slot into the new one. The slot layout and the PatternKey hash stay exactly as they are; only the half of the hash that picks the place changes.

I considered keeping the full hash beside each slot. That would also avoid the rehash, but it doubles the memory of the table and makes each probe step wider, for bits that are not needed. Swapping the roles, with the lower half stored as the tag, would work equally well, but it changes what a slot contains for no gain. Masking the existing tag is the smallest step that removes the dependency.

There is a price. Two slots with the same home now agree in the low bits of their tags, so the tag test separates them only by the bits that remain. At 1024 slots ten bits go to the place and 22 are left; at 2^20 slots 12 are left, so a different key with the same home passes the test about once in 4096 times. Such a pass is harmless for correctness, because matches still compares wastes, length and counts, and it costs one extra record read. I want the comment above matches to say this, as it is the one place where the trade shows.

The tag has 32 bits, so I also have to check that it can address the largest table. The index passed to insert is a std::int32_t, so there are at most 2^31 records, and a table that is at most half full then needs 2^32 slots. The mask of that table is 0xFFFFFFFF, which the tag covers exactly. No size that the set can reach leaves part of the table without a home position.

Take a key whose hash is 0x00000C0500000123, stored for record 7. Its slot is 0x00000C0500000008 in both versions. Under the present lines it starts probing at 0x123, which is 291, and nothing in the slot says 291, so growth must go back to record 7. Under the new lines it starts at 0xC05 & 0x3FF, which is 5. After doubling to 2048 slots the home is 0xC05 & 0x7FF, which is 1029, and it is read straight from the slot.

A second key with tag 0x1005 shows a collision. At 1024 slots its home is also 5, so whichever of the two is inserted later moves on to position 6 if that is free. At 2048 slots 0x1005 & 0x7FF is still 5 while the first key goes to 1029, so growth separates them. In general a slot's home either stays the same or moves up by the old table size, which means the pass fills the new table in two mostly ascending runs.

Placing a slot is now the same operation in insert and grow: start at the home, step over occupied positions, write into the first empty one. Since both need it and neither needs the key for it, it belongs in one small helper in the anonymous namespace that works on a slot vector. The home calculation gets its own function too, because contains must start from exactly the same position or it would miss stored keys.

Lookups stay correct for the usual reason with linear probing. Every slot is written at the first empty position after its home, and neither insert nor grow empties a position within a table, so the path from home to slot has no gap. grow fills a separate vector before swapping it in, so a failed allocation leaves m_slots as it was, which also holds at present. m_size is untouched by growth, and the threshold in insert stays the same.

A test should insert more than 512 distinct keys, ideally enough for several doublings, and check after each doubling that contains is true for every inserted key and false for keys that differ in one waste, in the length or in one count. Record 0 deserves its own check, since its slot must remain non-zero through growth. Order of positions inside the table is not something a test can or should observe.

@@ -1,9 +1,10 @@
 /*
  * Indexes pattern records by their wastes, length and piece counts, while the slots hold no copy
  * of any key. Each slot holds a 32-bit tag from the upper half of the hash and the record index
- * plus one. A lookup reads the record and its pool counts only when the tag agrees. The table
- * probes linearly over a power-of-two size, starts at 1024 slots and doubles whenever one more
- * record would make it more than half full.
+ * plus one. The tag also picks the place where probing starts, so a slot can move to a larger
+ * table without its record being read. A lookup reads the record and its pool counts only when
+ * the tag agrees. The table probes linearly over a power-of-two size, starts at 1024 slots and
+ * doubles whenever one more record would make it more than half full.
  */
 #include "PatternKeySet.h"
 
@@ -20,7 +21,23 @@
     return z ^ (z >> 31);
 }
 
+// The tag of a hash, and equally of a slot, which keeps it in the same upper half.
 std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// Where probing for a tag starts in a table of `size` slots, a power of two. Record indices are
+// 32-bit signed, so a half-full table never needs more than 2^32 slots and the tag reaches them
+// all.
+std::size_t homeOf(std::uint32_t tag, std::size_t size) { return tag & (size - 1); }
+
+// Writes the slot to the first empty position from its home on. The table must have one.
+void placeSlot(std::vector<std::uint64_t>& slots, std::uint64_t slot)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = homeOf(tagOf(slot), slots.size());
+    while (slots[at] != 0)
+        at = (at + 1) & mask;
+    slots[at] = slot;
+}
 
 // Going through 32 bits keeps a negative value out of the upper half: -1 becomes 0xFFFFFFFF and
 // cannot clobber the internal waste shifted above it.
@@ -28,6 +45,7 @@
 
 } // namespace
 
+// The set uses the upper half alone, both to pick a place and to tell keys apart.
 std::uint64_t PatternKey::hash() const
 {
     std::uint64_t state = mix(0, toUnsigned(internalWaste) << 32 | toUnsigned(totalWaste));
@@ -43,7 +61,8 @@
 }
 
 // The tag test comes first, so most probes that hit a different key end without touching the
-// record or the pool.
+// record or the pool. Slots with the same home agree in the low bits of their tags, so only the
+// bits above the table's mask tell those apart; a chance agreement costs one record read.
 bool PatternKeySet::matches(std::uint64_t slot, const PatternKey& key, std::uint32_t tag) const
 {
     if (tagOf(slot) != tag)
@@ -61,10 +80,10 @@
 
 bool PatternKeySet::contains(const PatternKey& key) const
 {
-    const std::uint64_t hash = key.hash();
+    const std::uint32_t tag = tagOf(key.hash());
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t at = hash & mask; m_slots[at] != 0; at = (at + 1) & mask)
-        if (matches(m_slots[at], key, tagOf(hash)))
+    for (std::size_t at = homeOf(tag, m_slots.size()); m_slots[at] != 0; at = (at + 1) & mask)
+        if (matches(m_slots[at], key, tag))
             return true;
     return false;
 }
@@ -73,32 +92,18 @@
 {
     if (2 * (m_size + 1) > m_slots.size())
         grow();
-    const std::uint64_t hash = key.hash();
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t at = hash & mask;
-    while (m_slots[at] != 0)
-        at = (at + 1) & mask;
-    m_slots[at] = std::uint64_t{tagOf(hash)} << 32 | (static_cast<std::uint32_t>(index) + 1);
+    const std::uint32_t tag = tagOf(key.hash());
+    placeSlot(m_slots, std::uint64_t{tag} << 32 | (static_cast<std::uint32_t>(index) + 1));
     ++m_size;
 }
 
+// Each slot carries the tag that picks its place, so doubling only moves slots and reads neither
+// the records nor the pool. A slot's home stays where it was or moves up by the old table size.
 void PatternKeySet::grow()
 {
-    std::vector<std::uint64_t> old(m_slots.size() * 2, 0);
-    old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
-    for (const std::uint64_t slot : old) {
-        if (slot == 0)
-            continue;
-        // Slots keep no hash, so each key is rebuilt from its stored record and pool counts and
-        // hashed afresh before it is moved into the doubled table.
-        const std::size_t index = static_cast<std::uint32_t>(slot) - 1;
-        const TPattern& record = m_patterns[index];
-        const PatternKey key{record.internalWaste, record.totalWaste, record.length,
-                             m_counts.of(index)};
-        std::size_t at = key.hash() & mask;
-        while (m_slots[at] != 0)
-            at = (at + 1) & mask;
-        m_slots[at] = slot;
-    }
+    std::vector<std::uint64_t> doubled(m_slots.size() * 2, 0);
+    for (const std::uint64_t slot : m_slots)
+        if (slot != 0)
+            placeSlot(doubled, slot);
+    m_slots.swap(doubled);
 }
